The table of bad statement calls in the bad input test lets one case vouch for another. All cases share one SQLCA, so a call that returns silently can pass on the SQLCODE its predecessor left. Failures in the steps that prepare a case go unnoticed, one case spoils the shared output area for those after it, and the connection is tried only once, at the end. Make each case prove its own error, check its preparing steps, and show that the session still returns rows afterwards. Also cover declaring without a cursor name on a valid statement.

The loop over the table does three things per case: it runs `c.call()`, compares `s_->Code()` with `c.code`, and checks that `s_->Message()` is not empty. Nothing happens between two cases. The SQLCA belongs to the one session, so whatever SQLCODE a case leaves is still there when the next call starts.

That matters because the purpose of these cases is to show that an entry point reports its error. If an entry point saw a null pointer and simply returned, the caller would never learn that anything was wrong. This is exactly the defect the test should catch, and it is the one it can miss when two neighbouring cases expect the same code.

The fetch in mode 7 and the case after it show this. The fetch expects -130, and executing immediately without text expects -130 as well. Suppose `dbpp_execute_imm` returned on the null text without touching the SQLCA. Under the present loop `Code()` is still -130 from the fetch, the message is still not empty, and the case passes. If the loop starts every case from SQLCODE 0, the same silent return leaves 0, and the comparison of 0 with -130 fails with the name of the case attached.

The simplest way to get that starting point is a statement that is known to succeed. The test already ends with `Exec("SELECT 1")` and expects 0, so I can run the same statement before each bad call and assert that result. Writing 0 straight into `sqlcode` would also work, but then the test would change a record that the library maintains, and it would learn nothing about the connection. I prefer the statement.

A fresh session per case is the other obvious approach. It would separate the cases completely, but it would also give up something the present test has: one connection goes through the whole series of bad calls and still works at the end. Damage that builds up over several failures would no longer show. I therefore keep one session and the final check, and remove the ways in which one case can influence the verdict on another.

The connection should also be tried after each case, not just after the last. Today, if some call left the session broken, the failure would appear in a later case or at the closing `SELECT 1`, without saying which call did the harm. `Session::Rows` prepares, declares, opens, describes, fetches and closes, and it returns the rows as text. Expecting `"1"` from `Rows("SELECT 1")` after every bad call therefore exercises the normal path of a query and names the case at fault.

The second weakness is in the preparing steps. The comment on `code` says openly that codes from the steps before the last call are not checked. The case that describes a cursor without an area calls `Prepare` and `Declare` and ignores both results, and the mode 7 case ignores the result of `Open` as well. If one of these steps failed, the case would no longer test what its name says, and at best the reader would see a puzzling final code.

The mode 7 case shows why this is worth checking. Its expected code is -130, which is also what declaring on an unknown statement number gives. So -130 alone does not prove that the fetch got as far as the mode. With `Prepare` required to return a nonzero number, and `Declare` and `Open` required to return at least 0, a -130 from the fetch can only come from the fetch itself, on a cursor that is really open.

I put these steps into small helpers of the fixture: one prepares `SELECT 1`, one declares a cursor on it, and one opens that cursor. They accept positive codes because those are warnings in this interface, and `Session::OpenQuery` likewise treats only negative codes from declare and open as failures. The helpers use nonfatal expectations, since they run inside the lambdas of the table, and the trace with the case's name covers their messages too.

The third weakness is the shared area `out`. The case with a variable of an unknown type sets `out` to type 999 and leaves it so, and a comment warns later cases about it. An added case that passed `out` further down would then fail on the variable type and not for its own reason. With an area of its own in that lambda, the call still gets type 999 and still expects -642, while `out` remains the well-formed integer area.

The declare case without a name needs a companion. It passes `&unknown` as the number, so two arguments are wrong at once. The expected -170 shows that the missing name is what gets reported, but not that a missing name alone is refused. The same call with the number of a real `SELECT 1` leaves one fault, and -170 should follow again, because the existing case already gets the name's error ahead of the number's. I keep the existing case, since it pins which of the two errors wins. The two expect the same code side by side, which is safe only once each starts from 0.

Some state stays shared on purpose. Cursors declared by a case live on for the rest of the test, and the one from the mode 7 case stays open. Closing it inside the lambda would overwrite the SQLCODE under test. So each case needs its own cursor name, and `rows` is taken because `Session::Rows` uses it. The comment above the table has to say this in place of the warning that new cases depend on table order.

The number 1234 also deserves a second look, because the extra queries mean that the session prepares more statements than before. It is one query after each case plus the few from the helpers, so a few dozen in all. If numbers are handed out in order, which is probably so, they stay far below 1234. The comment that speaks of a handful has to change all the same.

The case record moves out of the test body, because the fixture's checking function takes it as a parameter. The other cases keep their calls and expected codes. What the test pins down afterwards is that each bad call sets its own error on a clean SQLCA, that its preparation worked, and that a query still returns its row.

@@ -1,33 +1,69 @@
 // Bad input at the entry points: missing pointers, unknown names and numbers, areas that are
-// not the engine's. Each gives a clear error and nothing crashes.
+// not the engine's. Each gives a clear error, nothing crashes and the connection goes on working.
 #include "engine/tests/EngineTestSupport.h"
 
 namespace qx::engine::test {
 namespace {
 
-using BadInputTest = SessionTest;
+// One call with something wrong in it and the error it has to give.
+struct BadCall {
+  const char* what;
+  // Makes the call. The steps that lead up to it go through the fixture's helpers, which check
+  // that they succeed.
+  std::function<void()> call;
+  // The SQLCODE left by the last call inside `call`.
+  int code;
+};
 
-// The cases run in table order on one session and share its communication area, the area `out` and
-// the cursors they declare, so a new case has to be placed with the state left by the earlier ones
-// in mind.
+// Makes bad calls on the session, each judged by what it does itself.
+class BadInputTest : public SessionTest {
+ protected:
+  // The number of a newly prepared statement with nothing wrong in it.
+  int16_t PrepareSelect() {
+    int16_t number = s_->Prepare("SELECT 1");
+    EXPECT_NE(number, 0) << s_->Message();
+    return number;
+  }
+
+  // Declares a cursor on such a statement.
+  void DeclareCursor(const char* cursor) {
+    int16_t number = PrepareSelect();
+    EXPECT_GE(s_->Declare(cursor, number, 0), 0) << s_->Message();
+  }
+
+  // Declares a cursor on such a statement and opens it.
+  void OpenCursor(const char* cursor) {
+    DeclareCursor(cursor);
+    EXPECT_GE(s_->Open(cursor), 0) << s_->Message();
+  }
+
+  // Makes the call and checks its error, and that the session still works after it.
+  void ExpectRefused(const BadCall& bad) {
+    SCOPED_TRACE(bad.what);
+    // Brings SQLCODE to 0. Otherwise a call that returned without reporting anything would pass
+    // on the code of the case before it, which is often the same one.
+    ASSERT_EQ(s_->Exec("SELECT 1"), 0) << s_->Message();
+    bad.call();
+    EXPECT_EQ(s_->Code(), bad.code) << s_->Message();
+    EXPECT_FALSE(s_->Message().empty());
+    EXPECT_EQ(s_->Rows("SELECT 1"), "1");
+  }
+};
+
+// The cases run on one session, so that it has to survive all of them. Their cursors stay declared
+// until the end: each case takes a cursor name of its own, other than the "rows" of Session::Rows.
 TEST_F(BadInputTest, StatementCallsWithMissingOrUnknownArguments) {
   SQLCA* ca = s_->Ca();
   const char* none = nullptr;
   int16_t number = 0;
-  // The session prepares just a handful of statements, and the cases below rely on none of them
-  // being given this number.
+  // With the queries run between the cases the session prepares a few dozen statements, and the
+  // cases below rely on none of them being given this number.
   int16_t unknown = 1234;
   // A well-formed one-integer area, so that the fetch and describe cases that pass it fail for
-  // their own reason and not for the area.
+  // their own reason and not for the area. A case that needs a faulty area builds its own.
   Vars out(1);
   out.Set(0, SQLT_INT | 1, 4, 4);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    // The SQLCODE left by the last call inside `call`; codes from the preparing steps before it
-    // are not checked.
-    int code;
-  } cases[] = {
+  const BadCall cases[] = {
       {"prepare without text",
        [&] {
          QX_DBPP(lib_, dbpp_prepare_describe, ca, none, "qxlink", &number, none, none,
@@ -52,6 +88,13 @@
        [&] { QX_DBPP(lib_, dbpp_declare, ca, "c", none, "qxlink", &unknown, 0u); }, -130},
       {"declare without a name",
        [&] { QX_DBPP(lib_, dbpp_declare, ca, none, none, "qxlink", &unknown, 0u); }, -170},
+      {"declare without a name on a real statement",
+       [&] {
+         // The number is good here, which leaves the missing name as the one thing wrong.
+         int16_t n = PrepareSelect();
+         QX_DBPP(lib_, dbpp_declare, ca, none, none, "qxlink", &n, 0u);
+       },
+       -170},
       {"open an undeclared cursor",
        [&] {
          QX_DBPP(lib_, dbpp_open, ca, "nosuch", none, none, static_cast<int16_t*>(nullptr),
@@ -69,23 +112,20 @@
        [&] {
          // The cursor is declared on a real statement, which leaves the null area as the one thing
          // wrong.
-         int16_t n = s_->Prepare("SELECT 1");
-         s_->Declare("d", n, 0);
+         DeclareCursor("d");
          QX_DBPP(lib_, dbpp_describe_cursor, ca, "d", static_cast<SQLDA*>(nullptr), 1u);
        },
        -642},
       {"describe of kind 3",
        [&] {
-         int16_t n = s_->Prepare("SELECT 1");
+         int16_t n = PrepareSelect();
          QX_DBPP(lib_, dbpp_describe, ca, none, "qxlink", &n, out.Da(), 3u);
        },
        -643},
       {"fetch in mode 7",
        [&] {
          // Prepared, declared and opened first, so that the fetch reaches the check of the mode.
-         int16_t n = s_->Prepare("SELECT 1");
-         s_->Declare("e", n, 0);
-         s_->Open("e");
+         OpenCursor("e");
          QX_DBPP(lib_, dbpp_fetch, ca, "e", 7u, 1, out.Da(), static_cast<int16_t>(0), 0u);
        },
        -130},
@@ -94,11 +134,11 @@
       {"set an unknown connection", [&] { QX_DBPP(lib_, dbpp_setconnect, ca, "nosuch"); }, -108},
       {"variable of an unknown type",
        [&] {
-         // This retypes the shared `out` for the rest of the table. The cases after it build their
-         // own input; one that needs a valid `out` must call Set again.
-         out.Set(0, 999, 4, 4);
+         // An area of its own, so that the shared `out` stays well-formed for the other cases.
+         Vars odd(1);
+         odd.Set(0, 999, 4, 4);
          QX_DBPP(lib_, dbpp_prepare_exec_drop, ca, "SELECT 1", static_cast<SQLDA*>(nullptr),
-                 out.Da());
+                 odd.Da());
        },
        -642},
       {"input variable without data",
@@ -127,12 +167,8 @@
        },
        -157},
   };
-  for (const Case& c : cases) {
-    c.call();
-    EXPECT_EQ(s_->Code(), c.code) << c.what << ": " << s_->Message();
-    EXPECT_FALSE(s_->Message().empty()) << c.what;
-  }
-  // The connection is still usable.
+  for (const BadCall& bad : cases) ExpectRefused(bad);
+  // The connection is still usable after all of them together.
   EXPECT_EQ(s_->Exec("SELECT 1"), 0);
 }
 
